Three of the HttpClient tests, covering redirects, credentials across origins and failed answers, each run several unrelated scenarios in one body. When an early one throws, the later ones never run, and the test's name does not say what broke. Each of these scenarios should run and report on its own, with no existing check lost.

Some promised behaviour is also unchecked and should be covered:
- the time limit spans a whole redirect chain
- an unfollowed redirect is returned even if following it would be refused
- a same-origin 307 repeats method and body
- a connection closed before any answer counts as broken off

Three tests carry most of the weight here, and each one is really a sequence of independent scenarios. RedirectsAreFollowedOrReturnedAsAsked follows /start, returns the same redirect unfollowed, runs into the cap on /loop and is refused on /away. CredentialsNeverFollowARedirectToAnotherOrigin sends three different kinds of request. SlowClosedDroppedOversizedUndecodableAndInsecureAnswersFail lists its contents in its own name, which is a good sign that it is several tests.

The cost shows when something breaks. test::waitFor rethrows whatever the request threw, and it throws a std::runtime_error when the task does not complete in time. An exception that leaves a gtest body ends that test. If following /start throws, the checks on the unfollowed redirect, /loop and /away are never reached, although none of them depends on /start having worked. The report then shows one failure and says nothing about the other three scenarios.

State also leaks from one scenario into the next. The manual request is a copy of follow, the garbled request is given a new URL and sent again, and the refused cross-origin requests are counted against sameOriginRequests, a baseline that exists only because an earlier scenario has already used the server. A reader has to go back up the body to learn what a check assumes.

What the scenarios legitimately share is setup: a server with a handler, and a client. A gtest fixture fits that, because it is built afresh for every TEST_F. I use three fixtures, one per handler: HttpClientRedirectTest, HttpClientOriginTest and HttpClientFailureTest. One fixture with all the paths would also work, but then every test would sit under a handler that is mostly irrelevant to it, and the second server would be created where nothing redirects to it.

I considered leaving the bodies whole and wrapping each scenario in SCOPED_TRACE. That improves the message of a failed EXPECT, but it does not let the later scenarios run after an exception. Catching exceptions around every block would do so, at the price of rebuilding by hand what the test runner already provides. Separate tests also make it possible to run a single scenario with a filter.

The fixtures are structs with plainly named members, server, client and, for the origin tests, other. Struct members such as those of FakeResponse are named without a trailing underscore, so this follows the existing habit, and the moved checks read as they do today. The constructors are defined outside the structs so that each handler keeps its present indentation. The redirect handler has to capture this instead of a local server, while the origin handler's default reference capture already reaches the members.

Destruction order deserves a check, because a server may still hold a delayed answer when a test ends. Today the shared server is declared before the client, so the client goes first. Members declared in the same order are destroyed in the same reverse order. The raw and TLS servers stay local to their tests, so they still go before the client, as they do now.

The credential scenarios all start from the same POST with six headers and the body "{}". I move that into identifiedPost, which returns a fresh request, so the GET scenario no longer works on an object that another scenario has modified. With a fresh server the request count becomes absolute. After /other-port and /other-host are both refused, the present check expects sameOriginRequests + 2, where /same has already contributed its own requests. The new check simply expects 2.

With the scenarios apart, a few gaps are easy to fill. HttpRequest says that the whole exchange, redirects included, must finish within timeout, but the only slow answer in these tests is a single 2000 ms delay against a 100 ms limit. A client that restarted its clock at every redirect would pass that. I add /slow-loop, which redirects to itself after 300 ms, and give the request 2 seconds and a maxRedirects of 1000.

With those values no single answer comes near the limit, and 1000 redirects at 300 ms each would take about 300 seconds, so the redirect cap cannot be what ends the request. The only fitting outcome is Kind::timeout. Under the present handler the same path falls through to the "done" answer, so nothing of the kind is exercised. I also check that the server received more than one request, which proves that the chain was under way. The first redirect leaves about 1.7 seconds for the second request to arrive, so a slow build should have room.

The second gap is followRedirects set to false. The request's contract is that a redirect answer is then returned as it is, with its location header, yet the present check tries only /start, whose target would be acceptable anyway. I add /away, where the expected result is status 302 with location http://example.com/, while following it still gives refusedAddress. For a POST with a body to /other-port, the expected result is 307 with the other server's /end as location, and no request at that server. Following the same redirect gives refusedRedirect, so the pair shows that the refusal belongs to following.

Two smaller checks complete this. The /same scenario looks at the path and two headers of the request that arrives at /end, but not at the method or the body, although the next comment already speaks of a body repeated by 307/308. I expect POST and "{}" there. For broken connections, RawAnswerServer documents that with no bytes it breaks off before any answer, and brokenOff is defined as a connection closed without a whole HTTP answer, so an empty answer must give that kind. Neither the dropped body nor the "garbage" answer covers it.

Some details must survive the split. The request to /garbled-error inherits its 60 second timeout from the /garbled scenario, so its own test has to set that again. Its comment speaks of the same body, which means nothing once the two are apart, so it has to name /garbled. The captured log stays with the undecodable scenario, whose Qt messages it checks.

The visible consequence is in the names. The redirect and failure tests disappear under their old names, and the credentials test keeps its name but moves to another suite, so a filter that lists the old names would need to be adapted; whether any exists still has to be checked. The new expectations rest on the documented contract of the request, the error kinds and the test servers, and they ask for no change in HttpClient. If one of them failed, I would treat it as a finding about the client and not loosen the check.

@@ -100,39 +100,83 @@
     EXPECT_EQ(failureOf(client, request), HttpError::Kind::refusedAddress);
 }
 
-TEST(HttpClientTest, RedirectsAreFollowedOrReturnedAsAsked) {
+// A server of redirects and a client, fresh for every test, so that one scenario's failure leaves
+// the others to run.
+struct HttpClientRedirectTest : ::testing::Test {
+    HttpClientRedirectTest();
+
     FakeHttpServer server;
-    // /start redirects to /end on the same server, /loop redirects to itself, and /away redirects
-    // to plain http on an outside host.
-    server.setHandler([&server](const test::RecordedRequest& request) {
+    HttpClient client;
+};
+
+HttpClientRedirectTest::HttpClientRedirectTest() {
+    // /start redirects to /end on the same server, /loop redirects to itself at once and
+    // /slow-loop after 300 ms, and /away redirects to plain http on an outside host.
+    server.setHandler([this](const test::RecordedRequest& request) {
         if (request.url.path() == QLatin1String("/start"))
             return FakeResponse::redirect(server.url(QStringLiteral("/end")).toEncoded());
         if (request.url.path() == QLatin1String("/loop"))
             return FakeResponse::redirect("/loop");
+        if (request.url.path() == QLatin1String("/slow-loop")) {
+            FakeResponse response = FakeResponse::redirect("/slow-loop");
+            response.delay = std::chrono::milliseconds(300);
+            return response;
+        }
         if (request.url.path() == QLatin1String("/away"))
             return FakeResponse::redirect("http://example.com/");
         return FakeResponse::json("\"done\"");
     });
-    HttpClient client;
+}
+
+TEST_F(HttpClientRedirectTest, IsFollowedToTheAddressThatAnswers) {
     HttpRequest follow;
     follow.url = server.url(QStringLiteral("/start"));
     const HttpResponse followed = test::waitFor(client.send(follow));
     EXPECT_EQ(followed.status, 200);
     EXPECT_EQ(followed.url.path(), QStringLiteral("/end"));
-
-    HttpRequest manual = follow;
+}
+
+TEST_F(HttpClientRedirectTest, IsReturnedAsItIsWhenNotFollowed) {
+    HttpRequest manual;
+    manual.url = server.url(QStringLiteral("/start"));
     // With followRedirects off, the 302 and its location header are the answer.
     manual.followRedirects = false;
     const HttpResponse returned = test::waitFor(client.send(manual));
     EXPECT_EQ(returned.status, 302);
     EXPECT_EQ(returned.header("location"), server.url(QStringLiteral("/end")).toEncoded());
-
+}
+
+// The address rule is for what the client visits: a redirect only handed back visits nothing.
+TEST_F(HttpClientRedirectTest, IsReturnedEvenWhenItsTargetWouldBeRefused) {
+    HttpRequest manual;
+    manual.url = server.url(QStringLiteral("/away"));
+    manual.followRedirects = false;
+    const HttpResponse returned = test::waitFor(client.send(manual));
+    EXPECT_EQ(returned.status, 302);
+    EXPECT_EQ(returned.header("location"), QByteArray("http://example.com/"));
+}
+
+TEST_F(HttpClientRedirectTest, ALoopEndsAtTheRedirectLimit) {
     HttpRequest loop;
     loop.url = server.url(QStringLiteral("/loop"));
     // /loop never ends, so after 3 redirects the client gives up with tooManyRedirects.
     loop.maxRedirects = 3;
     EXPECT_EQ(failureOf(client, loop), HttpError::Kind::tooManyRedirects);
-
+}
+
+TEST_F(HttpClientRedirectTest, TheTimeLimitCoversTheWholeChain) {
+    HttpRequest chain;
+    chain.url = server.url(QStringLiteral("/slow-loop"));
+    // Each answer comes well within the limit and only their sum passes it. The redirect limit is
+    // too far away to end the chain first.
+    chain.timeout = std::chrono::seconds(2);
+    chain.maxRedirects = 1000;
+    EXPECT_EQ(failureOf(client, chain), HttpError::Kind::timeout);
+    // At least one redirect was followed before the time ran out.
+    EXPECT_GT(server.requests().size(), 1);
+}
+
+TEST_F(HttpClientRedirectTest, ATargetOffThisMachineOverPlainHttpIsRefused) {
     HttpRequest away;
     away.url = server.url(QStringLiteral("/away"));
     // The redirect target is held to the same address rule as the first URL, so plain http off
@@ -140,9 +184,16 @@
     EXPECT_EQ(failureOf(client, away), HttpError::Kind::refusedAddress);
 }
 
-TEST(HttpClientTest, CredentialsNeverFollowARedirectToAnotherOrigin) {
+// A server that redirects within its origin and out of it, and the other server it points to.
+struct HttpClientOriginTest : ::testing::Test {
+    HttpClientOriginTest();
+
     FakeHttpServer other;
     FakeHttpServer server;
+    HttpClient client;
+};
+
+HttpClientOriginTest::HttpClientOriginTest() {
     // /same stays on the origin, /other-port goes to another server, and /other-host names this
     // server's port under localhost. Each of the last two counts as another origin.
     server.setHandler([&](const test::RecordedRequest& request) {
@@ -155,7 +206,10 @@
                 QStringLiteral("http://localhost:%1/end").arg(server.port()).toLatin1(), 308);
         return FakeResponse::json("\"done\"");
     });
-    HttpClient client;
+}
+
+// A POST with a body, still without its URL.
+HttpRequest identifiedPost() {
     HttpRequest request;
     request.method = "POST";
     // Four headers that identify the caller and two that do not.
@@ -163,16 +217,25 @@
                        {"X-Api-Key", "k"},                  {"Proxy-Authorization", "Basic x"},
                        {"Content-Type", "application/json"}, {"X-Correlation-Id", "abc"}};
     request.body = "{}";
-
+    return request;
+}
+
+TEST_F(HttpClientOriginTest, ARedirectWithinTheOriginKeepsCredentialsMethodAndBody) {
+    HttpRequest request = identifiedPost();
     request.url = server.url(QStringLiteral("/same"));
     test::waitFor(client.send(request));
     // A same-origin 307 keeps the credentials, so Authorization and Cookie arrive at /end.
     EXPECT_EQ(server.requests().last().url.path(), QStringLiteral("/end"));
     EXPECT_EQ(server.requests().last().header("authorization"), QByteArray("Bearer secret"));
     EXPECT_EQ(server.requests().last().header("cookie"), QByteArray("session=1"));
-
-    // A body repeated by 307/308 may hold a credential of its own: it never goes to another origin.
-    const int sameOriginRequests = server.requests().size();
+    // A 307 repeats the request as it was, so the method and the body arrive too.
+    EXPECT_EQ(server.requests().last().method, QByteArray("POST"));
+    EXPECT_EQ(server.requests().last().body, QByteArray("{}"));
+}
+
+// A body repeated by 307/308 may hold a credential of its own: it never goes to another origin.
+TEST_F(HttpClientOriginTest, ABodyNeverFollowsARedirectToAnotherOrigin) {
+    HttpRequest request = identifiedPost();
     for (const QString& path : {QStringLiteral("/other-port"), QStringLiteral("/other-host")}) {
         request.url = server.url(path);
         EXPECT_EQ(failureOf(client, request), HttpError::Kind::refusedRedirect) << path.toStdString();
@@ -180,9 +243,23 @@
     // Both redirects are refused before being followed, so the other server gets nothing and this
     // server sees only the two first requests.
     EXPECT_TRUE(other.requests().isEmpty());
-    EXPECT_EQ(server.requests().size(), sameOriginRequests + 2);
-
-    // Without a body the request goes on, without the headers that prove who the caller is.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+// With followRedirects off the body goes nowhere, so there is nothing to refuse.
+TEST_F(HttpClientOriginTest, ARedirectToAnotherOriginIsReturnedWhenNotFollowed) {
+    HttpRequest request = identifiedPost();
+    request.url = server.url(QStringLiteral("/other-port"));
+    request.followRedirects = false;
+    const HttpResponse response = test::waitFor(client.send(request));
+    EXPECT_EQ(response.status, 307);
+    EXPECT_EQ(response.header("location"), other.url(QStringLiteral("/end")).toEncoded());
+    EXPECT_TRUE(other.requests().isEmpty());
+}
+
+// Without a body the request goes on, without the headers that prove who the caller is.
+TEST_F(HttpClientOriginTest, CredentialsNeverFollowARedirectToAnotherOrigin) {
+    HttpRequest request = identifiedPost();
     request.method = "GET";
     request.body.clear();
     for (const QString& path : {QStringLiteral("/other-port"), QStringLiteral("/other-host")}) {
@@ -204,8 +281,14 @@
 }
 
 // Each kind of failure is told apart: the callers decide by it what to log and what to report.
-TEST(HttpClientTest, SlowClosedDroppedOversizedUndecodableAndInsecureAnswersFail) {
+struct HttpClientFailureTest : ::testing::Test {
+    HttpClientFailureTest();
+
     FakeHttpServer server;
+    HttpClient client;
+};
+
+HttpClientFailureTest::HttpClientFailureTest() {
     server.setHandler([](const test::RecordedRequest& request) {
         // Every answer is 2000 bytes of JSON unless the path changes it with a 2 second delay, a
         // drop after 10 body bytes, or a gzip-marked body.
@@ -223,38 +306,57 @@
         }
         return response;
     });
-    HttpClient client;
-
+}
+
+TEST_F(HttpClientFailureTest, AnAnswerLaterThanTheTimeLimitIsATimeout) {
     HttpRequest slow;
     slow.url = server.url(QStringLiteral("/slow"));
     slow.timeout = std::chrono::milliseconds(100);
     // A 100 ms limit against a 2000 ms delay.
     EXPECT_EQ(failureOf(client, slow), HttpError::Kind::timeout);
-
+}
+
+TEST_F(HttpClientFailureTest, AConnectionClosedWithinTheBodyIsBrokenOff) {
     HttpRequest dropped;
     dropped.url = server.url(QStringLiteral("/drop"));
     // The connection closes after 10 of the 2000 body bytes.
     EXPECT_EQ(failureOf(client, dropped), HttpError::Kind::brokenOff);
-
+}
+
+TEST_F(HttpClientFailureTest, AConnectionClosedBeforeAnyAnswerIsBrokenOff) {
+    // With no bytes to answer, the server only closes the connection.
+    test::RawAnswerServer silent{QByteArray()};
+    HttpRequest unanswered;
+    unanswered.url = silent.url();
+    EXPECT_EQ(failureOf(client, unanswered), HttpError::Kind::brokenOff);
+}
+
+TEST_F(HttpClientFailureTest, AnAnswerThatIsNotHttpIsBrokenOff) {
     test::RawAnswerServer notHttp("garbage\r\n\r\n");
     HttpRequest malformed;
     malformed.url = notHttp.url();
     // An answer that is not HTTP at all also counts as broken off.
     EXPECT_EQ(failureOf(client, malformed), HttpError::Kind::brokenOff);
-
+}
+
+TEST_F(HttpClientFailureTest, ABodyPastTheSizeLimitIsTooLarge) {
     HttpRequest large;
     large.url = server.url(QStringLiteral("/large"));
     large.maxBodyBytes = 1000;
     // 2000 bytes against a limit of 1000.
     EXPECT_EQ(failureOf(client, large), HttpError::Kind::bodyTooLarge);
-
+}
+
+TEST_F(HttpClientFailureTest, APortNobodyListensOnIsRefused) {
     HttpRequest closed;
     closed.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
     { FakeHttpServer other; closed.url.setPort(other.port()); }
     EXPECT_EQ(failureOf(client, closed), HttpError::Kind::refused);
-
-    // A body in an encoding that was not asked for is refused, and without Qt's complaints of a
-    // reply failed twice and then read.
+}
+
+// A body in an encoding that was not asked for is refused, and without Qt's complaints of a
+// reply failed twice and then read.
+TEST_F(HttpClientFailureTest, ABodyInAnEncodingNotAskedForIsUndecodable) {
     HttpRequest garbled;
     garbled.url = server.url(QStringLiteral("/garbled"));
     // A long limit, so the failure must come from the encoding and not from time.
@@ -268,11 +370,18 @@
         EXPECT_FALSE(log.contains(QStringLiteral("must only be called once"))) << log.messages().join('\n').toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("device not open"))) << log.messages().join('\n').toStdString();
     }
-    // An error status is an answer, whatever its body.
+}
+
+// An error status is an answer, whatever its body.
+TEST_F(HttpClientFailureTest, AnErrorStatusIsReturnedWhateverItsEncoding) {
+    HttpRequest garbled;
     garbled.url = server.url(QStringLiteral("/garbled-error"));
-    // The same body with status 500 is returned as a response.
+    garbled.timeout = std::chrono::seconds(60);
+    // The body that fails under /garbled is returned as a response when its status is 500.
     EXPECT_EQ(test::waitFor(client.send(garbled), std::chrono::seconds(20)).status, 500);
-
+}
+
+TEST_F(HttpClientFailureTest, ARefusedHandshakeIsATlsFailure) {
     test::TlsRefusingServer refusing;
     HttpRequest insecure;
     insecure.url = refusing.url();
